Building the three zoom levels of replaced pixels takes time in proportion to the image height, however little a run changed. Every image row is visited, all planes are checked on it and all three levels are handled, even where no plane has a run. A run usually touches a small part of the frame, so most of that work yields nothing. The construction should spend its time only on rows that contain replaced pixels. The resulting masks must stay exactly as they are now at all three levels, including partial blocks at the bottom.

The constructor loops `y` from 0 to `record.imageHeight`. On each row it walks `record.planes`, compares the mask's width, takes the runs that start on that row, and then goes through all `kLevels` levels to see whether a level row is complete. None of this depends on whether there are runs on the row. `CChangeMask` stores runs precisely because a filter run changes a small part of a frame, so this loop gives away part of what that representation saves.

Take an image 4000 rows high with runs only on rows 10 and 3000. Today the outer loop runs 4000 times, and the level loop inside it runs 12000 times in total. With the loop driven by the runs, the body executes twice, once for row 10 and once for row 3000. Row 10 still ends up in row 5 of level 1 and row 2 of level 2, and row 3000 in rows 1500 and 750.

The smallest change would be to skip a row when `spans` is empty, but that is wrong as the code stands. The flush test is tied to the last image row of a block, for example row 3 for the level 2 block of rows 0 to 3. If row 1 has runs and row 3 has none, skipping row 3 would leave the spans of row 1 in `pending`, and they would then be added to a later level row. It would also still visit every row. So the condition for completing a level row has to change together with the way `y` advances.

I therefore ask a different question after collecting a row: which image row is the next one with a run in any plane? A small `nextRow` lambda takes the minimum over the planes' first uncollected runs and returns `record.imageHeight` when there is none. A level row is complete when that following row shifts to a different level row, or when there is no following row inside the image. Merging all runs into one sorted list would also give the row order, but it would copy every run up front, while each mask is already in row-major order.

The comparison with the image height is needed in addition to the shift. Consider a height of 7 with runs on rows 4 and 6. At level 2 both rows belong to level row 1. The present code flushes them at `y` equal to 6, because `y + 1` equals the height. In the new code row 4 does not flush level 2, since 6 >> 2 is also 1. After row 6 the following row is 7, and 7 >> 2 is 1 again, so the shift alone would never flush this partial block. The height check does. At level 1, rows 4 and 6 fall in level rows 2 and 3, so row 4 is flushed before row 6 is collected.

The plane selection moves out of the loop, because `nextRow` must ignore the same planes that collection ignores. I keep the width comparison exactly as it is, and store a pair of iterators for each accepted plane in place of an index per plane. The iterators point into the record's masks, which the constructor only reads, so they stay valid throughout. With no accepted planes, or with no runs, `nextRow` returns the image height at once and the loop body never executes.

The output should be identical. The rows that are no longer visited contributed no spans, and each level row still receives the same spans in one flush, in ascending row order. That relies on runs being in row-major order, which `Add` already requires of its callers. A run at or beyond the image height is left out as before, since the loop ends there. Negative rows are probably impossible in a mask, so I add nothing for them.

A test should pin down the masks rather than the speed. Useful cases are two changed rows in the same level 2 block with an unchanged last row, changed rows far apart, the 7-row image above, and planes whose runs lie on different rows of one block. Comparing each level with a pixel-by-pixel reduction of the image would cover all of them. The opening comment of the file also describes holding runs until the last image row of a level row, so it has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the three zoom levels of replaced pixels from a run record in one pass over the image
- * rows. For each row it collects the runs of every plane whose mask has the image's width, then
- * scales those runs down for each level. It holds them until the last image row that a level row
- * covers. They are then sorted, joined where they overlap or touch, and added to that level's
+ * rows that have runs. From each it collects the runs of every plane whose mask has the image's
+ * width, then scales those runs down for each level. It holds them until no run is left for that
+ * level row. They are then sorted, joined where they overlap or touch, and added to that level's
  * mask.
  */
 #include "filter/CReplacedPixelRuns.h"
@@ -17,7 +17,16 @@
 {
     // Every level at once, row by row of the image: the runs of all planes
     // on an image row, reduced to a level's columns, join that level's row.
-    std::vector<std::size_t> next(record.planes.size(), 0);
+    struct SPlaneRuns {
+        std::vector<CChangeMask::SRun>::const_iterator next;  // the first run not yet collected
+        std::vector<CChangeMask::SRun>::const_iterator end;
+    };
+    std::vector<SPlaneRuns> planes;
+    for (const CPlaneRunRecord& plane : record.planes) {
+        // Masks of another size (a plane that was never filtered) are left out.
+        if (plane.changes.ImageWidth() == record.imageWidth)
+            planes.push_back({plane.changes.Runs().begin(), plane.changes.Runs().end()});
+    }
     std::vector<std::pair<int32_t, int32_t>> spans;
     std::array<std::vector<std::pair<int32_t, int32_t>>, kLevels> pending;
     for (int level = 0; level < kLevels; ++level) {
@@ -42,25 +51,32 @@
         }
         rowSpans.clear();
     };
-    for (int32_t y = 0; y < record.imageHeight; ++y) {
+    // The next image row on which any plane has a run, or the image height when none is left.
+    auto nextRow = [&]() {
+        int32_t row = record.imageHeight;
+        for (const SPlaneRuns& plane : planes) {
+            if (plane.next != plane.end)
+                row = std::min(row, plane.next->y);
+        }
+        return row;
+    };
+    // Rows without runs add nothing to any level, so they are passed over.
+    for (int32_t y = nextRow(); y < record.imageHeight;) {
         spans.clear();
-        for (std::size_t p = 0; p < record.planes.size(); ++p) {
-            const std::vector<CChangeMask::SRun>& runs = record.planes[p].changes.Runs();
-            // Masks of another size (a plane that was never filtered) are left out.
-            if (record.planes[p].changes.ImageWidth() != record.imageWidth)
-                continue;
-            for (; next[p] < runs.size() && runs[next[p]].y == y; ++next[p])
-                spans.emplace_back(runs[next[p]].left, runs[next[p]].right);
+        for (SPlaneRuns& plane : planes) {
+            for (; plane.next != plane.end && plane.next->y == y; ++plane.next)
+                spans.emplace_back(plane.next->left, plane.next->right);
         }
+        const int32_t following = nextRow();
         for (int level = 0; level < kLevels; ++level) {
             for (const auto& [left, right] : spans)
                 pending[static_cast<std::size_t>(level)].emplace_back(left >> level, ((right - 1) >> level) + 1);
-            const int32_t scale = 1 << level;
-            // A level row is complete after every 2^level image rows, or at the image's last row
-            // for a partial block at the bottom.
-            if ((y + 1) % scale == 0 || y + 1 == record.imageHeight)
+            // A level row is complete when the next row with runs lies in another level row, or
+            // when there is none: a partial block at the bottom may hold the image height's row.
+            if (following >= record.imageHeight || (following >> level) != (y >> level))
                 flush(level, y >> level);
         }
+        y = following;
     }
 }
 
